The code that reads and writes a scalar in storage spells out the same steps again and again: declare a native variable, copy a hand-written number of bytes, assign, once for each integer and real kind and again in the opposite direction. Reals and complexes also share a loop that picks the part by index, which hides a simple layout. Separately, `power` chooses between two branches that do the same thing. Please remove this repetition so the kinds and the layout can be checked at a glance. Stored bytes and computed values must stay exactly as they are.

I start from what `load` and `store` do today. For an integer or logical, each of them switches on `t.kind`, and the cases for 1, 2 and 4 each open a block, declare a variable of the matching fixed-width type, call `std::memcpy` with a literal byte count and move the value to or from the 64-bit integer. The default case copies 8 bytes directly. The only things that differ between the cases are the type name and the count.

The real side has the same trouble in another form. Both functions run a loop over one or two parts, with the bound chosen by whether the base is `Base::Complex`. Inside the loop a conditional selects `re` or `im`, an offset of `part * t.kind` selects the bytes, and a chain on the kind declares a `float`, a `double` or uses the binary128 value directly. To learn that a complex is simply its real part followed by its imaginary part, I have to evaluate the loop in my head.

The cost is mostly in checking. The type and the byte count are written separately, so every pair has to be compared by eye, and the same comparison has to be repeated for the opposite direction. All the pairs are correct at present, so this is not a bug hunt. But a mismatch between a type and its count would compile without complaint, and it would read or write the wrong number of bytes.

The core step is therefore "a native value of type T at this address", and a template expresses that well. `read_as<T>` declares a `T`, copies `sizeof v` bytes into it and returns it. `write_as<T>` converts its argument to `T` and copies `sizeof v` bytes out. The count now follows from the type, so the two cannot disagree. I keep `std::memcpy` rather than dereferencing a cast pointer, because the address need not be aligned for the type, and the comment above `load` promises exactly that.

For integers I leave the switch where it is, in both functions, and reduce each case to one line. Each integer switch has a single use, since `Base::Int` and `Base::Logical` already share it, so wrapping it in a function of its own would add a name without removing any repetition. Logical normalisation also stays in place: `load` still turns any nonzero integer into 1 after the switch, and `store` still computes 0 or 1 in `v` before it.

Reals are different, because a complex needs the same choice of kind twice. There I add `read_real` and `write_real`, which take the kind and pick `float`, `double` or `__float128`. With those in hand, the real case is a single call, and the complex case is two calls, the second at `p + t.kind`. This lets me drop the loop, the conditional bound and the conditional selection of the part altogether.

I considered going further and replacing the integer switch with one `std::memcpy` of `t.kind` bytes straight into or out of the 64-bit integer. It would be shorter, but it would depend on the low byte being stored first, and the read would still need a separate sign extension. Going through the exact fixed-width type keeps both concerns with the language's own conversions, as the present code does.

An example for integers is a single byte 0xC8 read as INTEGER(1). The present lines copy it into an `int8_t`, which holds -56, and assign that to `r.i`. The new line returns the same `int8_t` from `read_as<int8_t>`, and the assignment widens it to -56 as before. In the other direction, 70000 stored as INTEGER(2) is cast to `int16_t` under both versions and writes the two bytes of 4464.

An example for complexes is the value (1.5, -2) stored as COMPLEX(8). The present loop runs twice, writing 1.5 as a `double` at offset 0 and then -2 as a `double` at offset 8. The new code calls `write_real` with `x.re` at `p` and with `x.im` at `p + t.kind`, which is the same offset 8. If the base is REAL(8) instead, only the first write takes place in either version, so no byte past the eighth is touched.

Rounding on the way out deserves some care. Today a binary128 value is cast once to `float` or `double` and then copied. `write_as` receives the binary128 value unconverted, because its parameter type is deduced, and performs that one cast itself. Had I declared the parameter as `double`, kind 4 would be rounded twice and kind 16 would lose digits. Deducing the type avoids both, and for kind 16 the cast to `__float128` leaves the value alone.

The fallbacks matter as well. An integer kind other than 1, 2 or 4 is treated as 8 bytes, and a real kind other than 4 or 8 is treated as binary128. I keep both fallbacks exactly where they are, in the default case and in the final return or else. The program checks declared kinds with `valid_kind`, so odd kinds probably do not get this far, but tightening that is a separate question and would change behaviour.

The remaining piece is in `power`, just before the multiplication loop. It tests whether `tx.base` is `Base::Complex` and then sets `acc.re = 1` in both branches. The test suggests a difference between real and complex that does not exist: the accumulator starts as one in either case, and its imaginary part is zero because `Scalar` initialises it so. A single assignment says this directly. For x**0 the loop does not execute, and the accumulator is still 1 with imaginary part 0.

Nothing changes for callers. The signatures of `load`, `store` and `power` stay as they are, and the new helpers sit in an unnamed namespace, so the header needs no new declaration. `program.cpp` stores a converted initial value through `store` at a fixed address, and that call compiles and behaves as it does now. The comment above `store` about low bytes and rounding by cast remains true, since both now happen inside `write_as`.

A test for this should pin down the bytes rather than the structure. I would store and reload each integer kind with a negative value at an odd address, then each real kind with a value such as 0.1 that needs rounding. A complex of each kind with two distinct parts would catch a wrong offset, and guard bytes after the element would catch a wrong size. For logicals, a stored byte of 2 should load as 1. For `power`, a real and a complex operand raised to 0 and to 3 are enough.

@@ -134,6 +134,42 @@
     return r;
 }
 
+namespace {
+
+// The native value of type T whose bytes start at p.
+template <typename T>
+T read_as(const unsigned char *p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Converts x to T and writes its bytes at p. The type of x is deduced, so the conversion to T is
+// the only one.
+template <typename T, typename V>
+void write_as(unsigned char *p, V x) {
+    const T v = static_cast<T>(x);
+    std::memcpy(p, &v, sizeof v);
+}
+
+// One real, or one part of a complex, of the given kind.
+__float128 read_real(const unsigned char *p, int kind) {
+    if (kind == 4) return read_as<float>(p);
+    if (kind == 8) return read_as<double>(p);
+    return read_as<__float128>(p);
+}
+
+void write_real(unsigned char *p, int kind, __float128 x) {
+    if (kind == 4)
+        write_as<float>(p, x);
+    else if (kind == 8)
+        write_as<double>(p, x);
+    else
+        write_as<__float128>(p, x);
+}
+
+}  // namespace
+
 // Reads through memcpy so p need not be aligned for the type. Narrow integers are sign-extended
 // into the 64-bit i.
 Scalar load(const unsigned char *p, const Type &t) {
@@ -142,47 +178,20 @@
     case Base::Int:
     case Base::Logical:
         switch (t.kind) {
-        case 1: {
-            int8_t v;
-            std::memcpy(&v, p, 1);
-            r.i = v;
-            break;
-        }
-        case 2: {
-            int16_t v;
-            std::memcpy(&v, p, 2);
-            r.i = v;
-            break;
-        }
-        case 4: {
-            int32_t v;
-            std::memcpy(&v, p, 4);
-            r.i = v;
-            break;
-        }
-        default: std::memcpy(&r.i, p, 8); break;
+        case 1: r.i = read_as<int8_t>(p); break;
+        case 2: r.i = read_as<int16_t>(p); break;
+        case 4: r.i = read_as<int32_t>(p); break;
+        default: r.i = read_as<int64_t>(p); break;
         }
         // Any nonzero LOGICAL bit pattern reads as true and is normalised to 1.
         if (t.base == Base::Logical) r.i = r.i != 0;
         break;
-    case Base::Real:
+    case Base::Real: r.re = read_real(p, t.kind); break;
     case Base::Complex:
         // A complex stores its real part and then its imaginary part, each kind bytes long, so the
         // imaginary part of COMPLEX(8) starts 8 bytes in.
-        for (int part = 0; part < (t.base == Base::Complex ? 2 : 1); ++part) {
-            __float128 &dst = part ? r.im : r.re;
-            const unsigned char *q = p + part * t.kind;
-            if (t.kind == 4) {
-                float v;
-                std::memcpy(&v, q, 4);
-                dst = v;
-            } else if (t.kind == 8) {
-                double v;
-                std::memcpy(&v, q, 8);
-                dst = v;
-            } else
-                std::memcpy(&dst, q, 16);
-        }
+        r.re = read_real(p, t.kind);
+        r.im = read_real(p + t.kind, t.kind);
         break;
     // Takes exactly len bytes, trailing blanks included.
     case Base::Char: r.s.assign(reinterpret_cast<const char *>(p), static_cast<size_t>(t.len)); break;
@@ -199,39 +208,17 @@
         // A logical is written as 0 or 1, whatever nonzero value i holds.
         int64_t v = t.base == Base::Logical ? (x.i != 0) : x.i;
         switch (t.kind) {
-        case 1: {
-            int8_t w = static_cast<int8_t>(v);
-            std::memcpy(p, &w, 1);
-            break;
-        }
-        case 2: {
-            int16_t w = static_cast<int16_t>(v);
-            std::memcpy(p, &w, 2);
-            break;
-        }
-        case 4: {
-            int32_t w = static_cast<int32_t>(v);
-            std::memcpy(p, &w, 4);
-            break;
-        }
-        default: std::memcpy(p, &v, 8); break;
-        }
-        break;
-    }
-    case Base::Real:
+        case 1: write_as<int8_t>(p, v); break;
+        case 2: write_as<int16_t>(p, v); break;
+        case 4: write_as<int32_t>(p, v); break;
+        default: write_as<int64_t>(p, v); break;
+        }
+        break;
+    }
+    case Base::Real: write_real(p, t.kind, x.re); break;
     case Base::Complex:
-        for (int part = 0; part < (t.base == Base::Complex ? 2 : 1); ++part) {
-            __float128 src = part ? x.im : x.re;
-            unsigned char *q = p + part * t.kind;
-            if (t.kind == 4) {
-                float v = static_cast<float>(src);
-                std::memcpy(q, &v, 4);
-            } else if (t.kind == 8) {
-                double v = static_cast<double>(src);
-                std::memcpy(q, &v, 8);
-            } else
-                std::memcpy(q, &src, 16);
-        }
+        write_real(p, t.kind, x.re);
+        write_real(p + t.kind, t.kind, x.im);
         break;
     case Base::Char: {
         size_t n = static_cast<size_t>(t.len);
@@ -445,10 +432,7 @@
         uint64_t m = neg ? static_cast<uint64_t>(-(e + 1)) + 1 : static_cast<uint64_t>(e);
         Type t = tx;
         Scalar acc, base = x;
-        if (tx.base == Base::Complex)
-            acc.re = 1;
-        else
-            acc.re = 1;
+        acc.re = 1;
         // Each multiply goes through binary_op, so every step is rounded to the kind. base is
         // squared only while higher bits remain, which avoids a final unused squaring.
         for (; m; m >>= 1) {
